Deleting closing-stock values from an account leaves no record in the program's log. Afterwards nobody can tell which ledger lines went, or whether an attempt was declined by the operator, failed, or stopped because the account could not be listed. Log how every removal attempt ends, with the account number, and the serials of the lines when they are deleted. What the operator sees must stay the same.

removeLines deletes ledger lines for good, yet the only sign of it is the confirmation box with the count in removed. Once that box is closed and showLines has listed the account again, the deleted lines are no longer in m_listing, so their serials are lost to the screen. The result is just as poor when nothing is deleted. The function returns false when no listing matches the number typed, when the operator answers no, and when runAction reports that the delete did not go through. These are three different situations, and someone investigating later cannot tell them apart.

I log inside removeLines because this is the one place that knows the outcome, the listing it applied to and the operator's answer. Logging inside ClosingStockRemoval::remove would miss the declined question and the missing listing, since neither reaches that call. Qt's categorized logging fits, because the screen is already built on Qt and a category can be filtered on its own. I use the info level for all four outcomes: a declined question is normal use, and a removal that does not go through is already shown to the operator by runAction. The serials come from Line::serial, which is the details.sn value and identifies a ledger line more precisely than its date or amount. A small helper joins them with commas.

The position of the success message matters. It has to come before the final showLines, which replaces m_listing, and I also want it before Messages::confirmation, so that the record does not wait for somebody to close a box. The message gives both removed and the number of stock lines listed, so any difference between the two is visible. The serials are labelled as the listed ones, because that is what the listing holds.

Take account 1201 with two stock lines whose serials are 518 and 519. Today a confirmed removal shows the count 2 and logs nothing from this function. With the change it also logs "removed 2 of 2 listed lines on account 1201 - listed details.sn 518, 519". If the operator answers no, the function still returns false, and the log reads "removal declined on account 1201 - lines listed: 2". For account 1300 with no stock lines, the question is skipped and remove is called directly. It refuses an account that has none, so the log reads "removal did not go through on account 1300 - lines listed: 0".

When no listing matches the number on screen, m_listing may be empty, so that message takes the number from m_account instead. The conditions, the question, the confirmation text and the return values do not change. A test can install a message handler and check one line for each outcome, and in the successful case check that the serials are those listed before the removal.

@@ -20,10 +20,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How each removal ended; a deletion cannot be read back from the ledger afterwards.
+Q_LOGGING_CATEGORY(lcClosingStock, "statements.closingstock", QtInfoMsg)
+
+// The details.sn of each line, as the log names them.
+QString serialsOf(const std::vector<ClosingStockRemoval::Line> &lines)
+{
+    QStringList serials;
+    for (const auto &l : lines)
+        serials.append(QString::number(l.serial));
+    return serials.join(QStringLiteral(", "));
+}
 
 const QString kPattern = QStringLiteral("###,###,##0.000");
 
@@ -140,8 +153,10 @@
         showLines();
     // A failed listing leaves m_listing on another number, so this second check stops before any
     // question or delete.
-    if (!m_listing || m_listing->accNo != m_account->text())
+    if (!m_listing || m_listing->accNo != m_account->text()) {
+        qCInfo(lcClosingStock).noquote() << "removal not started: no current listing for account" << m_account->text();
         return false;
+    }
     int removed = 0;
     bool done = false;
     // With no stock lines the question is skipped and remove is called directly.
@@ -150,8 +165,19 @@
         // done is what runAction returns; removed holds the count from remove and stays 0 if the
         // action fails.
         done = ScreenKit::runAction(this, [&] { removed = ClosingStockRemoval::remove(m_context.companyConnection, *m_listing); });
-        if (done)
+        if (done) {
+            // Logged before the box waits for the operator and the listing below replaces m_listing.
+            qCInfo(lcClosingStock).noquote() << "removed" << removed << "of" << m_listing->stockLines.size()
+                                             << "listed lines on account" << m_listing->accNo
+                                             << "- listed details.sn" << serialsOf(m_listing->stockLines);
             Messages::confirmation(this, QStringLiteral("تم حذف %1 سطر").arg(removed));
+        } else {
+            qCInfo(lcClosingStock).noquote() << "removal did not go through on account" << m_listing->accNo
+                                             << "- lines listed:" << m_listing->stockLines.size();
+        }
+    } else {
+        qCInfo(lcClosingStock).noquote() << "removal declined on account" << m_listing->accNo
+                                         << "- lines listed:" << m_listing->stockLines.size();
     }
     // Listed again either way: after a refusal the lines may have changed.
     showLines();
